The unrestricted-guest bit of the mode record is decoded separately for the VT-x availability check and for the MSR bitmap, and the OS start repeats its null test on the map for each vendor. State each rule once, so the two VT-x decisions cannot drift apart. Behaviour must stay the same.

vmxMonitorUsable masks mode->hardwareVirt with kHardwareVirtUnrestrictedGuest to decide whether the CPU can run the monitor. The MSR map step of the OS start masks the same field again, with the opposite comparison, to tell vmxBuildMsrBitmap whether EFER has to exit. These are two halves of one decision: a core run without unrestricted guest needs the EFER intercept. If one expression changes and the other does not, the bitmap no longer matches the mode in which the monitor runs. The same step also tests msrMap against null once in the AMD branch and once in the Intel and Centaur branch.

I give the bit test a name, unrestrictedGuest, and use it in both places. The vendor choice for the map moves into buildMsrMap, which returns early for a null map and then picks the builder. I could keep a local bool in the OS start instead, but the bit would still be decoded twice, and the map details would stay in the middle of the start sequence. Both helpers are file-local, so no header changes. The call stays where the map is built today, under the comment that it is written before any core runs.

The size check has to stay with the VT-x branch only, because the AMD branch does not look at msrMapSize today. The second vendor test becomes an else branch, which is equivalent because a vendor code cannot be both AMD and Intel or Centaur. I keep the intelFamily test there, so the helper does nothing for any other vendor.

On Intel with a non-null map of kVmxMsrBitmapSize bytes and hardwareVirt 0, the present lines pass true as the second argument of vmxBuildMsrBitmap; with hardwareVirt equal to kHardwareVirtUnrestrictedGuest they pass false. The new lines give the same two values. With msrMap 0, neither builder is called before or after. A test should pin down those cases, plus a VT-x map smaller than kVmxMsrBitmapSize, which must stay untouched.

@@ -31,11 +31,24 @@
 
 bool intelFamily(u32 vendor) { return vendor == kCpuVendorIntel || vendor == kCpuVendorCentaur; }
 
+bool unrestrictedGuest(const OsModeRecord* mode) {
+    return (mode->hardwareVirt & kHardwareVirtUnrestrictedGuest) != 0;
+}
+
+// Fills the OS's MSR map, if it has one, for the vendor's monitor.
+void buildMsrMap(u32 vendor, const OsModeRecord* mode) {
+    u8* msrMap = reinterpret_cast<u8*>(static_cast<uintptr_t>(mode->msrMap));
+    if (msrMap == nullptr) return;
+    if (vendor == kCpuVendorAmd) svmBuildMsrMap(msrMap);
+    else if (intelFamily(vendor) && mode->msrMapSize >= kVmxMsrBitmapSize)
+        vmxBuildMsrBitmap(msrMap, !unrestrictedGuest(mode));
+}
+
 // The VT-x monitor runs the OS under EPT, as an unrestricted guest where the
 // mode record says so. Without unrestricted guest real-mode code cannot run:
 // an OS entered in real mode has no monitor.
 bool vmxMonitorUsable(const OsModeRecord* mode) {
-    const bool unrestricted = (mode->hardwareVirt & kHardwareVirtUnrestrictedGuest) != 0;
+    const bool unrestricted = unrestrictedGuest(mode);
     constexpr u32 kCr0ProtectedMode = 1;
     if (!unrestricted && (mode->cr0 & kCr0ProtectedMode) == 0) return false;
     return vmxMonitorAvailable(unrestricted);
@@ -101,10 +114,7 @@
     }
     mode->monitorObject = perOs;
     // One map for all cores, written before any of them runs.
-    u8* msrMap = reinterpret_cast<u8*>(static_cast<uintptr_t>(mode->msrMap));
-    if (vendor == kCpuVendorAmd && msrMap != nullptr) svmBuildMsrMap(msrMap);
-    if (intelFamily(vendor) && msrMap != nullptr && mode->msrMapSize >= kVmxMsrBitmapSize)
-        vmxBuildMsrBitmap(msrMap, (mode->hardwareVirt & kHardwareVirtUnrestrictedGuest) == 0);
+    buildMsrMap(vendor, mode);
     for (u32 i = 0; mode->cpus != nullptr && i < count; ++i) mode->cpus[i].monitorState = kOsMonitorStarting;
 
     if (count > 1 && mode->cpus != nullptr) {
